nutsrun_ can begin a chain at init (start 1) or continue a packed state under its old settings (start 0). A chain whose warmup turns out too short, or whose maxdepth or metric was badly chosen, can therefore only be begun again from init, which throws away the position and the metric it has learned. Accept start 2 in opts: begin a fresh warmup from the position and inverse metric in statein, with warmup, maxdepth, metric and nutsset read from the call. The metric may differ in kind from the carried one. Starts 0 and 1 must behave as before.

The segment knows two ways to obtain its sampler state. With o[5] equal to 1 it builds a NutsSettings from the call, maps a.init and a.minvinit into the free coordinates through from_basis, and calls nuts_init. With o[5] equal to 0 it unpacks the state that follows the penalty parameters in statein and takes that state's settings along with everything else. args_valid refuses any other value of o[5], and it checks warmup, maxdepth and metric only for start 1.

The gap is between these two ways. A caller who sees after a segment that 500 adapting transitions were not enough, or that trees keep reaching maxdepth, holds a state with a useful position and a useful inverse metric. Start 0 cannot change the settings in that state, and start 1 ignores the packed part of statein. The caller could try to pass the carried position as init, but init is expected in the unscaled basis coordinates, while the packed position is in the sampler's scaled and shifted coordinates. Converting it would mean redoing outside the library what from_basis does inside it.

So I let o[5] take the value 2. It reads the packed state as start 0 does, then initialises a new state as start 1 does, with the carried x and minv in place of the mapped init and minvinit. I prefer a third value of the existing start entry to a further element of opts, because the array has a documented length of 10 and existing callers allocate exactly that. Reading an eleventh entry would run past their storage.

The carried vectors must not go through from_basis. They already are free coordinates on the scales that the tau values of statein imply, and set_scales has been called with those values before the state is read. When log tau is part of the free vector, take_tau on the unpacked x sets the penalty parameters and the scales, exactly as the continuing path needs, so I keep that call in the shared reading step. The bases and curv have to be those of the earlier segment, which start 0 requires as well.

The metric needs one conversion, because changing its kind is among the reasons to restart. If the kinds agree, minv is used as it is. A diagonal one becomes dense by placing its entries on the diagonal of a zero matrix: with three coordinates and (0.5, 2, 1), the nine entries are zero except entry 0 with 0.5, entry 4 with 2 and entry 8 with 1. A dense one becomes diagonal by keeping its diagonal, so the column-major (4, 1, 1, 9) gives (4, 9). Those are the variances of the single coordinates, which is what a diagonal inverse metric estimates, and they are positive whenever the dense matrix is positive definite.

I copy x and minv out and then reset st to a default NutsState before nuts_init. Start 1 hands nuts_init a default state, and the carried one still holds dual averaging sums, a window position and running covariances from the old warmup. Whether nuts_init overwrites each of those fields would have to be checked in its source; with the reset, the answer does not matter. It also avoids passing pointers into the very state that is being written.

The initial step size comes from nutsset, as it does for start 1. I considered taking the carried one, but then half of nutsset would be read and half ignored, and a step size tuned for a dense metric says little about a diagonal one. The first slow window stays at kModelBaseWindow for a restart too. The argument in the comment, that a window of 25 transitions replaces a good metric with a far noisier estimate, applies equally to a carried metric, so I only widen its wording to cover both origins.

As an example, take opts with start 2, warmup 300, maxdepth 12 and metric 1, with a statein whose packed part has a diagonal metric. Today args_valid returns false at the check of o[5] and no iteration runs. With the new lines the state is unpacked at its diagonal length, the metric is expanded, and 300 adapting transitions follow under the new depth limit. If maxdepth were 0, the call would still be refused, because the checks on those three options now apply to both starts that read them.

The lengths deserve care when the kind of metric changes. statein has the length of the old kind, which is found from its own header entry s[2], while stateout must have the length of the new kind. nutsstate_ gives both, one call for each metric. I state this above segment, and the description of opts in the header that declares nutsrun_ should gain the third value separately, since it speaks of 0 and 1 alone.

A test should restart a short chain with the same kind of metric and with each of the two conversions, and expect status 0 with all iterations done. It should also expect a packed state of the wrong dimension to give kNutsBadState under start 2, as it does under start 0. A chain begun with start 1 and continued with start 0 should still match one unsplit call to the last bit, because both take the same steps as before in the same order. Start 3 and negative values must still be refused.

@@ -336,8 +336,9 @@
     if (thin < 0 || offset < 0 || *a.niter < 0 || *a.niter > INT_MAX - offset) return false;
     if (o[2] != 0 && o[2] != 1) return false;
     if (o[3] < 0 || o[3] > *a.nphipen || o[4] < 0 || o[4] > *a.kadd) return false;
-    if (o[5] != 0 && o[5] != 1) return false;
-    if (o[5] == 1 && (o[6] < 0 || o[7] < 1 || (o[8] != 0 && o[8] != 1))) return false;
+    // start: 0 continues, 1 begins at init, 2 restarts the warmup of statein's chain
+    if (o[5] < 0 || o[5] > 2) return false;
+    if (o[5] != 0 && (o[6] < 0 || o[7] < 1 || (o[8] != 0 && o[8] != 1))) return false;
     const double f = *a.densfloor;
     if (!(f > 0.0) || !std::isfinite(f)) return false;
     if (!(*a.nu > 0.0) || !std::isfinite(*a.nu)) return false;
@@ -349,7 +350,35 @@
     return true;
 }
 
-// One segment, with every work array allocated before the first draw.
+// Reads the packed sampler state at s, which must have dim coordinates.  Its
+// length follows from its own header; the caller sized statein by nutsstate_
+// for this dimension and the state's own metric.
+int read_state(const double *s, index_t dim, NutsState *st) {
+    const NutsMetric metric = s[2] == 1.0 ? NutsMetric::dense : NutsMetric::diag;
+    const int status = st->unpack(s, NutsState::packed_size(dim, metric));
+    if (status == kNutsOk && st->dim != dim) return kNutsBadState;
+    return status;
+}
+
+// The inverse metric of st as a dense or a diagonal one: a diagonal one
+// becomes the diagonal of a dense one, a dense one is cut to its diagonal
+// (the variances of the single coordinates).
+std::vector<double> metric_as(const NutsState &st, bool dense) {
+    if ((st.settings.metric == NutsMetric::dense) == dense) return st.minv;
+    const index_t n = st.dim;
+    std::vector<double> m(static_cast<std::size_t>(dense ? n * n : n), 0.0);
+    for (index_t i = 0; i < n; ++i) {
+        if (dense)
+            m[i + i * n] = st.minv[i];
+        else
+            m[i] = st.minv[i + i * n];
+    }
+    return m;
+}
+
+// One segment, with every work array allocated before the first draw.  Start 2
+// begins a new warmup, with the settings of the call, at the position and the
+// inverse metric of statein; stateout then has the length of the new metric.
 int segment(const NutsrunArgs &a, const ModelData &d) {
     const int *o = a.opts;
     const index_t thin = o[0], offset = o[1];
@@ -377,16 +406,21 @@
     target.set_scales();
 
     NutsState st;
-    int status;
-    if (o[5] == 1) {
+    int status = kNutsOk;
+    if (o[5] != 1) {
+        status = read_state(s, dim, &st);
+        if (status == kNutsOk) target.take_tau(st.x.data());
+    }
+    if (status == kNutsOk && o[5] != 0) {
         NutsSettings set;
         set.warmup = o[6];
         set.max_depth = o[7];
         set.metric = o[8] == 1 ? NutsMetric::dense : NutsMetric::diag;
         set.target_accept = a.nutsset[0];
         set.init_stepsize = a.nutsset[1];
-        // The chain starts with the Laplace approximation's covariance as
-        // its metric: a first slow window of 25 transitions replaces it with
+        // The chain starts with a good metric, the Laplace approximation's
+        // covariance or the one carried from the chain that it restarts: a
+        // first slow window of 25 transitions replaces it with
         // a far noisier estimate (23 to 31 coordinates on the measured
         // models), and the next window then pays for it with trees of up to
         // the maximum depth.  150 (windows 75 | 150, 225 | 50 in 500 warmup
@@ -397,16 +431,15 @@
         const bool dense = set.metric == NutsMetric::dense;
         std::vector<double> x0(static_cast<std::size_t>(dim)),
             m0(static_cast<std::size_t>(dense ? dim * dim : dim));
-        target.from_basis(a.init, x0.data(), a.minvinit, m0.data(), dense);
+        if (o[5] == 1) {
+            target.from_basis(a.init, x0.data(), a.minvinit, m0.data(), dense);
+        } else {
+            // in the free coordinates already, on the scales set above
+            x0 = st.x;
+            m0 = metric_as(st, dense);
+            st = NutsState();
+        }
         status = nuts_init(target, set, x0.data(), m0.data(), &st);
-    } else {
-        // the packed state's length follows from its own header; the caller
-        // sized statein by nutsstate_ for this dimension
-        index_t len = NutsState::packed_size(dim, NutsMetric::diag);
-        if (s[2] == 1.0) len = NutsState::packed_size(dim, NutsMetric::dense);
-        status = st.unpack(s, len);
-        if (status == kNutsOk && st.dim != dim) status = kNutsBadState;
-        if (status == kNutsOk) target.take_tau(st.x.data());
     }
     a.info[1] = 0;
     if (status != kNutsOk) return status;
